The whole-number enlargement of the 320 × 200 picture is hard to follow. The documented choices are factors such as 4 × 5 or 5 × 6, but the tall-pixel search measures everything in screen pixels, so its 5 % check compares numbers like 3200 and 4000. The search is also tangled up with placing the picture, and the square-pixel rule is written out separately for the picture and for a new window's scale. Please rework this code so that it reasons in whole factors and states the square rule once. Picture positions, picture sizes and window scales must stay exactly as they are.

The picture is enlarged by whole factors, one across and one down. `TallIn` loops over exactly those factors but converts each pair to pixels at once, as `w` and `h`, and does the rest of its work on the pixel values. It remembers the winner as `bestWidth` and `bestHeight`, compares 64-bit pixel areas, and measures the distance from 4:3 as 3 × width − 4 × height. Nothing in that comparison needs pixels, because every candidate is a multiple of the same 320 × 200 picture.

The cost is in reading it. To check that 4 × 5 is accepted, I have to work out that 1280 × 1000 is off by 160, multiply by 20 to get 3200, and compare that with 4000. The comment on `kTallTolerance` does not help: it says the tolerance is in twentieths and that 1 means 5 %, while the constant is 20 and acts as a multiplier in the test. The square rule, the smaller of two whole divisions, appears in `SquareIn` and again in `WindowScale`, so a reader has to compare the two expressions to see that they are the same rule.

I will introduce a small `Factors` struct with `across` and `down`, and let the search return one. `TallFactors` then only chooses, and `TallIn` only places the result or falls back to the uneven size. A shared `Enlarged` turns factors into a centred rectangle for both shapes, so the multiplication by `kScreenWidth` and `kScreenHeight` for a whole enlargement happens in one place. `SquareFactor` holds the square rule, and `WindowScale` calls it with the frame's room already subtracted.

The 4:3 measure becomes simpler in factors. With width 320 × across and height 200 × down, 3 × width − 4 × height equals 160 × (6 × across − 5 × down). The right-hand side of the present test, 4 × height, equals 160 × 5 × down. Dividing both sides by 160 leaves the same inequality, so `OffFourThree` can return the absolute value of 6 × across − 5 × down, and the limit becomes 5 × down. This is exact integer algebra, so a pair exactly on the 5 % boundary, such as 7 × 8, is still accepted. The numbers 5 and 6 do depend on the picture being 320 × 200, so a `static_assert` should tie them to the two screen constants.

Take 1920 × 1080 with tall pixels, where at most 6 across and 5 down fit. Today 4 × 5 becomes 1280 × 1000, which is off by 160, and 3200 is within 4000. In factors it is off by 1, and 20 is within 25. The pair 3 × 4 is off by 320 today, and 6400 exceeds 3200; in factors it is off by 2, and 40 exceeds 20. Both forms choose 4 × 5 and centre it at 320, 40. For square pixels the same area gives min(6, 5) = 5, so 1600 × 1000 at 160, 40, before and after.

The choice between candidates has to survive as well. Pixel area is 64000 times the product of the two factors, so comparing the products orders the pairs identically, and equal areas remain equal. The tie-break on distance from 4:3 is scaled by a constant 160 and so keeps its order too. I keep the nested loops in the same sequence, so a complete tie still goes to the pair met first. I considered computing the best `down` for each `across` directly, but that would replace the plain 5 % test with derived ratios such as 24 / 19, which are harder to check than the loop they save.

With factors the area no longer needs 64 bits: an `int` product holds even for 46000 factors each way, which is millions of screen pixels per side. That removes the `int64_t` arithmetic and with it the need for `<cstdint>`. `<cstdlib>` stays for `std::abs`.

The small areas need care. When no pair fits, `best` keeps its zero defaults, so `TallIn` tests `factors.across > 0` where it now tests `bestWidth > 0`, and 1024 × 600 still reaches the 800 × 600 fallback. `SquareFactor` can return zero or less, and I leave that to its users: `SquareIn` only enlarges from 1 upwards, and `WindowScale` raises its result to at least 1. For 1920 × 1080, `WindowScale` still takes min(5, 4) = 4.

The existing tests cover square placement, tall placement, the window scale and the tall window size, and their expectations should hold unchanged. The tall cases worth having among them are 1280 × 1000 for the smallest accepted pair, one pixel less on either side for the fallback, 1600 × 1200 for the exact 5 × 6, and 2240 × 1600 for 7 × 8 on the boundary of the tolerance.

@@ -2,56 +2,75 @@
 #include "frontends/common/picture_placement.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 
 namespace quillox {
 
 namespace {
 
-// How far a 4:3 picture's proportion may stray, in twentieths: 1 is 5 %.
+// A tall picture's proportion may stray from 4:3 by one part in this many: 5 %.
 constexpr int kTallTolerance = 20;
+
+// How many screen pixels each game pixel takes across and down.
+struct Factors {
+  int across = 0, down = 0;
+};
+
+// The largest whole factor that fits both ways; zero or less where none does. Division rounds
+// down: 1920 × 1080 allows 6 across and 5 down, so 5 is taken.
+int SquareFactor(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
 
 // An odd pixel left over goes to the right or bottom: 1280 in 1367 starts at 43 and leaves 44.
 PictureRect Centred(int width, int height, int pictureWidth, int pictureHeight) {
   return {(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
 }
 
+// The picture with every game pixel an equal block of `factors` screen pixels, centred.
+PictureRect Enlarged(int width, int height, const Factors& factors) {
+  return Centred(width, height, kScreenWidth * factors.across, kScreenHeight * factors.down);
+}
+
 PictureRect SquareIn(int width, int height) {
-  // Whole division rounds down: 1920 × 1080 allows 6 across and 5 down, so 5 is taken, 1600 ×
-  // 1000.
-  const int factor = std::min(width / kScreenWidth, height / kScreenHeight);
-  if (factor >= 1) return Centred(width, height, kScreenWidth * factor, kScreenHeight * factor);
+  const int factor = SquareFactor(width, height);
+  if (factor >= 1) return Enlarged(width, height, {factor, factor});
   // Reached when either side is below the picture's own size: 300 × 400 gives a width of min(300,
   // 640) = 300 and a height of 187.
   const int pictureWidth = std::min(width, height * kScreenWidth / kScreenHeight);
   return Centred(width, height, pictureWidth, pictureWidth * kScreenHeight / kScreenWidth);
 }
 
-// How far `pictureWidth` × `pictureHeight` is from 4:3, in the units of 3 × width − 4 × height.
-int OffFourThree(int pictureWidth, int pictureHeight) {
-  return std::abs(3 * pictureWidth - 4 * pictureHeight);
+// The picture is exactly 4:3 when each game pixel is 5 wide to 6 tall.
+static_assert(3 * 5 * kScreenWidth == 4 * 6 * kScreenHeight);
+
+// How far the picture enlarged by `factors` is from 4:3, in the units of 6 × across − 5 × down.
+int OffFourThree(const Factors& factors) {
+  return std::abs(6 * factors.across - 5 * factors.down);
+}
+
+// The factors of the largest picture within the tolerance; zero both ways where none fits.
+Factors TallFactors(int width, int height) {
+  Factors best;
+  for (int across = 1; across <= width / kScreenWidth; ++across) {
+    for (int down = 1; down <= height / kScreenHeight; ++down) {
+      const Factors pair{across, down};
+      // The 5 % test in whole numbers: 4 × 5 is off by 1, and 20 is within 25; 3 × 4 is off by 2,
+      // and 40 exceeds 20.
+      if (OffFourThree(pair) * kTallTolerance > 5 * down) continue;
+      const int area = across * down, bestArea = best.across * best.down;
+      // The larger area wins; between equal areas, the pair nearer 4:3.
+      if (area > bestArea || (area == bestArea && OffFourThree(pair) < OffFourThree(best))) {
+        best = pair;
+      }
+    }
+  }
+  return best;
 }
 
 PictureRect TallIn(int width, int height) {
-  int bestWidth = 0, bestHeight = 0;
-  for (int across = 1; across <= width / kScreenWidth; ++across) {
-    for (int down = 1; down <= height / kScreenHeight; ++down) {
-      const int w = kScreenWidth * across, h = kScreenHeight * down;
-      // The 5 % test in whole numbers: 4 × 5 is off by 160, and 3200 is within 4000; 3 × 4 is off
-      // by 320, and 6400 exceeds 3200.
-      if (OffFourThree(w, h) * kTallTolerance > 4 * h) continue;
-      const int64_t area = int64_t{w} * h;
-      const int64_t bestArea = int64_t{bestWidth} * bestHeight;
-      // The larger area wins; between equal areas, the pair nearer 4:3.
-      if (area > bestArea ||
-          (area == bestArea && OffFourThree(w, h) < OffFourThree(bestWidth, bestHeight))) {
-        bestWidth = w;
-        bestHeight = h;
-      }
-    }
-  }
-  if (bestWidth > 0) return Centred(width, height, bestWidth, bestHeight);
+  const Factors factors = TallFactors(width, height);
+  if (factors.across > 0) return Enlarged(width, height, factors);
   // No pair fitted: 1024 × 600 gives a height of min(600, 768) = 600 and a width of 800.
   const int pictureHeight = std::min(height, width * 3 / 4);
   return Centred(width, height, pictureHeight * 4 / 3, pictureHeight);
@@ -66,8 +85,8 @@
 int WindowScale(int usableWidth, int usableHeight) {
   // For 1920 × 1080 this is min(1872 / 320, 984 / 200) = min(5, 4) = 4. A desktop smaller than the
   // frame's room gives zero or less, raised to 1 below.
-  const int factor = std::min((usableWidth - kWindowFrameWidth) / kScreenWidth,
-                              (usableHeight - kWindowFrameHeight) / kScreenHeight);
+  const int factor =
+      SquareFactor(usableWidth - kWindowFrameWidth, usableHeight - kWindowFrameHeight);
   return std::max(factor, 1);
 }
 
